In the barcode label dialog, choosing a stock with fewer labels per sheet lowers the start place, and the lowered value stays after a larger stock is chosen again. An operator who only looks through the stocks can then print onto places that are already used. The entered start place should come back as far as the chosen stock allows, until the operator enters another.

cbStockChange sets the maximum of edStart to perSheet() of the chosen stock and does nothing else. When the current value is above the new maximum, QSpinBox lowers the value itself. That is right for the smaller sheet, but the spin box is also the only place where the number is held, so the entered place is gone. Choosing a larger stock afterwards raises the maximum and leaves the value where it was lowered to. Nothing tells the operator, and the start place matters because it says which labels of a partly used sheet are still free.

Take a stock with 24 labels per sheet and a start place of 20. Choosing a stock with 10 labels makes the box show 10. Going back to the first stock gives a maximum of 24 but still the value 10 under the present lines. With the new behaviour the box shows 10 on the small stock and 20 again on the large one. A start place of 5 fits both sheets, so it shows as 5 throughout, before and after the change.

The cause is that a value entered by the operator and a value lowered by the range are not told apart. I keep the entered place separately and derive the shown value from it at every stock change. One remembered place is better than one per stock, because today a place that fits is carried over from stock to stock, and that should remain. The place can live in a dynamic property of edStart, which keeps the whole matter in the implementation file. The program already uses a property, Tag, to attach its input-method rule to controls, so the technique is not foreign here.

The property follows valueChanged of edStart, and this is where care is needed: lowering the maximum emits the same signal as typing does. cbStockChange therefore reads the entered place first and then blocks the signals of the spin box while it sets the maximum and the value. setValue keeps to the range by itself, so no separate minimum calculation is needed. The property also has to be filled before the first cbStockChange call in the constructor, since a missing property would read as 0. If the operator enters 7 while the small stock is chosen, 7 becomes the entered place and is carried back to the large stock. The comment about calling cbStockChange before the signal is connected must now say which signal it means.

A test should enter a place near the end of a large sheet, choose a smaller stock and check that the value equals that stock's perSheet(), then choose the large stock again and expect the entered place. A second case should change the value on the smaller stock and check that this newer value survives the way back. The stocks are best picked from labelStocks() by their perSheet(), so that the test does not depend on the order of the rows.

@@ -15,6 +15,12 @@
 #include "ui_prttiaoma.h"
 #include "widgets/screenkeys.h"
 
+namespace {
+// The property of edStart that keeps the start place as it was entered. The box itself shows a
+// lower value while the chosen stock has fewer labels per sheet than that.
+constexpr char kEnteredStartProperty[] = "enteredStart";
+}  // namespace
+
 TPrtTiaoMa::TPrtTiaoMa(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TPrtTiaoMa>()) {
     ui->setupUi(this);
     KeyTable keys;
@@ -31,8 +37,13 @@
     const PrintOffset offset = readPrintOffset();
     ui->edOffsetX->setValue(offset.x);
     ui->edOffsetY->setValue(offset.y);
-    // Called once before the signal is connected, so the start maximum already matches the stock
-    // shown first.
+    // Every start place entered in the box is remembered. cbStockChange blocks this signal while it
+    // fits the box to a stock, so a value lowered there does not count as entered.
+    ui->edStart->setProperty(kEnteredStartProperty, ui->edStart->value());
+    connect(ui->edStart, &QSpinBox::valueChanged, this,
+            [this](int place) { ui->edStart->setProperty(kEnteredStartProperty, place); });
+    // Called once before the stock combo's signal is connected, so the start maximum already
+    // matches the stock shown first.
     cbStockChange();
     connect(ui->cbStock, &QComboBox::currentIndexChanged, this, &TPrtTiaoMa::cbStockChange);
     connect(ui->bbtView, &QPushButton::clicked, this, &TPrtTiaoMa::bbtViewClick);
@@ -44,8 +55,13 @@
 TPrtTiaoMa::~TPrtTiaoMa() = default;
 
 void TPrtTiaoMa::cbStockChange() {
+    const int entered = ui->edStart->property(kEnteredStartProperty).toInt();
+    const QSignalBlocker blocker(ui->edStart);
     // The start place can be no higher than the number of labels on one sheet of the chosen stock.
     ui->edStart->setMaximum(labelStocks().at(ui->cbStock->currentIndex()).perSheet());
+    // setValue keeps to the new maximum, so a stock with fewer labels lowers the entered place only
+    // while it is chosen.
+    ui->edStart->setValue(entered);
 }
 
 void TPrtTiaoMa::bbtViewClick() {
